The workshop's exit tests hardly look at an unfinished batch that is waiting for the player. The later "next" is tried only on an untouched table, and the goodbye is not checked with the petals crushed or the flask poured. A player can leave at any of those moments, so a wrong destination there would go unseen.

Cover the first "next", a later "next" and the back key at each resting point, from the empty table to the finished paste. Check the destination, that the workshop is gone, and that leaving an unfinished batch by the goodbye or back key makes no mask. Keep every present check.

The exit tests ask two questions: which room comes next, and what is left of the workshop afterwards. At the moment they ask them at very few moments of play. `ALaterNextGoesStraightOn` builds a `Workshop`, sets `GameOther::duihua[1]` to 1 and presses "next" at once, so in both of its passes no petal has been touched. The bowl test starts its goodbye with `_step` at 3, after `makePaste({1, 2})`. In the closing-bubble test, the branch for "next" also presses the button without doing anything first.

That leaves the middle of a batch uncovered. The room counts its progress in `_step`: 0 is petals, 1 is the flask, 2 is the second stirring and 3 is filling the jar. Different tools are on the table at each value. If the exit ever came to depend on one of them, for example by refusing "next" while the flask waits, none of the "next" tests here would notice at steps 1 and 2.

I therefore want a small table of resting points, each with a name, a function that plays up to it and the step the room should be on. Five rows are enough: no petal yet, one petal in, petals crushed, flask poured and paste made, with steps 0, 0, 1, 2 and 3. I keep two rows at step 0 because an untouched table and a bowl holding one petal share the step but are different situations for the player.

The table should check its own premise. Every test that walks it asserts `w.room()->_step` against the row before it tries to leave. Without that assertion, a drag that failed to land would leave the room on an earlier step, and the test would still pass while covering the wrong moment. With it, the failure names the row through `SCOPED_TRACE` and says which step was reached.

The filled jar stays out of the table. At that point the yes/no box is up, so the player is answering a question and no longer working on a batch, and the box has checks of its own in this group of tests. The moments when a pour or a stir is running also stay in `LeavingMidStepStopsItsSoundsAndLeavesNoMask`, because that test is about looping sounds and needs a sound name for each case. Mixing the two would force an empty sound name into every resting row.

Three exits are worth walking over the table. The first "next" must lead through the princess's goodbye and then to the map, `houseSelect`. A later "next" must skip the goodbye and go to `houseMask` when the player came from the spa, or to `houseSelect` otherwise. The back key must go to `houseSelect` and leave `GameOther::duihua[1]` at 0, since nobody has said goodbye.

For the first "next" I would have to repeat the goodbye sequence that the closing-bubble test already spells out: the flag is 1, the "next" button is hidden, and after 2.1 seconds there is a `_dialog` and `childTouchMode` is 3. After another 0.7 seconds a tap at (384, 500) ends it. Two copies of those waits would drift apart as soon as the animation is retimed, so I move the sequence into one helper, `hearGoodbye`, and let both tests call it.

The helper takes `fromSpa`, because the present sequence also checks that `GameOther::isFormSpa` still matches the case while she is speaking. That check has to remain at that moment. Moving it behind the room switch would test something else, and dropping it would weaken the test. The `ASSERT_NE` on `_dialog` now returns only from the helper and not from the calling test, but the caller then goes on to check the destination, so a missing bubble is still reported as a failure.

Pressing "next" is also repeated three times as a tap on `kNext` and a wait of 0.25 seconds with the same comment. The new tests would add more copies, so `pressNext` takes over the pair and its explanation. The bowl test keeps its own wait of 2.8 seconds and its own touch. It presses and holds the bowl for 0.35 seconds to prove that nothing is picked up, which is a different question from the one `hearGoodbye` answers.

The last shared piece is what it means to have left. Today the closing-bubble test, the bowl test and the later "next" compare only the result of `roomAfterSwitch`, while the mid-step test also requires `DIYMediator::diyMediatorInstance` to be null. I put both into `expectLeftFor`, together with `GameScene::_houseIndex`. The mid-step test still checks `_houseIndex` again after its 6 seconds, because there the point is that nothing of the old room changes it later. `GameScene::setLoading` is the only way to change room, so the extra checks should hold for "next" just as they do for the back key.

Take the later "next" with `fromSpa` true as an example. Under the present lines there is one such run: `_step` is still 0 and the expected room is `houseMask`, which is 3. Under the new lines there are five, and in the "flask poured" run the petals are crushed, the flask is poured, `_step` must be 2, and the expected room is still 3. Over both values of `fromSpa` the test goes from two runs to ten.

The second example is the closing-bubble case "from the spa, next". The present lines require the flag at 1, mode 3, `isFormSpa` still true and then `houseMask`. The new lines require the same values after the same waits of 0.25, 2.1 and 0.7 seconds. In addition, `_houseIndex` must be 3 and the workshop's instance must be null. Nothing that this case checks today is lost.

The new goodbye and back-key tests also go through `GameOther::mianmos` and expect 0 everywhere. The `Workshop` fixture fills that array with 0 when it is built, and none of the five rows pours paste into the jar, so any other value means that leaving produced a mask. I leave this check out of the later "next" test, whose job is the destination.

The price is run time: five more workshops for each new test and eight more for the later "next", each playing up to a whole batch. The clock is virtual, so this costs computed frames and no real waiting, which I find acceptable. I considered trying only steps 1 and 2, but a table that names every resting point is easier to read and shows at once where a new step would belong.

@@ -18,6 +18,51 @@
     w.stage.advance(0.5);
     return GameMain::gameMainInstance ? GameMain::gameMainInstance->houseType : -1;
 }
+
+// Presses the menu's "next", which acts once its button has shrunk.
+void pressNext(Workshop& w) {
+    w.stage.tap(kNext);
+    w.stage.advance(0.25);
+}
+
+// Her goodbye, once it is asked for: she walks in, speaks one line and a tap ends it.
+void hearGoodbye(Workshop& w, bool fromSpa) {
+    EXPECT_EQ(GameOther::duihua[1], 1);
+    EXPECT_FALSE(MenuLayer::rightMenuSprite->isVisible());
+    w.stage.advance(2.1);  // she walks in and says goodbye
+    ASSERT_NE(w.room()->_dialog, nullptr);
+    EXPECT_EQ(w.room()->childTouchMode, 3);
+    EXPECT_EQ(GameOther::isFormSpa, fromSpa);  // it keeps meaning "came from the spa"
+    w.stage.advance(0.7);
+    w.stage.tap(Vec2(384, 500));  // the one line has faded in: a tap ends it
+}
+
+// The pending switch leads to `house`, and the workshop is gone.
+void expectLeftFor(Workshop& w, int house) {
+    EXPECT_EQ(roomAfterSwitch(w), house);
+    EXPECT_EQ(DIYMediator::diyMediatorInstance, nullptr);
+    EXPECT_EQ(GameScene::_houseIndex, house);
+}
+
+// Where an unfinished batch waits for the player, and the step the room is on there.
+struct BatchPoint {
+    const char* name;
+    void (*upTo)(Workshop&);
+    int step;
+};
+const BatchPoint kBatchPoints[] = {
+    {"no petal yet", [](Workshop&) {}, 0},
+    {"one petal in", [](Workshop& w) {
+         w.dropPetal(1);
+         w.stage.advance(1.2);
+     }, 0},
+    {"petals crushed", [](Workshop& w) { w.crush({1, 2}); }, 1},
+    {"flask poured", [](Workshop& w) {
+         w.crush({1, 2});
+         w.pour();
+     }, 2},
+    {"paste made", [](Workshop& w) { w.makePaste({1, 2}); }, 3},
+};
 
 }  // namespace
 
@@ -83,18 +128,10 @@
             w.stage.tap(Workshop::at(w.askBox()->yesButton));
             w.stage.advance(1.5);
         } else {
-            w.stage.tap(kNext);
-            w.stage.advance(0.25);  // "next" acts once its button has shrunk
+            pressNext(w);
         }
-        EXPECT_EQ(GameOther::duihua[1], 1);
-        EXPECT_FALSE(MenuLayer::rightMenuSprite->isVisible());
-        w.stage.advance(2.1);  // she walks in and says goodbye
-        ASSERT_NE(w.room()->_dialog, nullptr);
-        EXPECT_EQ(w.room()->childTouchMode, 3);
-        EXPECT_EQ(GameOther::isFormSpa, c.fromSpa);  // it keeps meaning "came from the spa"
-        w.stage.advance(0.7);
-        w.stage.tap(Vec2(384, 500));  // the one line has faded in: a tap ends it
-        EXPECT_EQ(roomAfterSwitch(w), c.expected);
+        hearGoodbye(w, c.fromSpa);
+        expectLeftFor(w, c.expected);
     }
 }
 
@@ -104,8 +141,7 @@
     Workshop w;
     w.makePaste({1, 2});
     ASSERT_EQ(w.room()->_step, 3);
-    w.stage.tap(kNext);
-    w.stage.advance(0.25);  // "next" acts once its button has shrunk
+    pressNext(w);
     w.stage.advance(2.8);  // she walks in, her one line fades in
     ASSERT_EQ(w.room()->childTouchMode, 3);
     Vec2 bowl = Workshop::at(w.bowl());
@@ -113,16 +149,47 @@
     w.stage.advance(0.35);
     EXPECT_EQ(w.room() ? w.room()->getDropIcon() : nullptr, nullptr);
     w.stage.up(bowl);
-    EXPECT_EQ(roomAfterSwitch(w), houseSelect);
+    expectLeftFor(w, houseSelect);
+}
+
+TEST(DiyLeaving, TheFirstNextSaysGoodbyeWhereverTheBatchWaits) {
+    for (const BatchPoint& point : kBatchPoints) {
+        SCOPED_TRACE(point.name);
+        Workshop w;
+        point.upTo(w);
+        ASSERT_EQ(w.room()->_step, point.step);
+        pressNext(w);
+        hearGoodbye(w, false);
+        expectLeftFor(w, houseSelect);
+        for (int made : GameOther::mianmos) EXPECT_EQ(made, 0);
+    }
+}
+
+TEST(DiyLeaving, TheBackKeySkipsTheGoodbyeWhereverTheBatchWaits) {
+    for (const BatchPoint& point : kBatchPoints) {
+        SCOPED_TRACE(point.name);
+        Workshop w;
+        point.upTo(w);
+        ASSERT_EQ(w.room()->_step, point.step);
+        w.stage.back();
+        expectLeftFor(w, houseSelect);
+        EXPECT_EQ(GameOther::duihua[1], 0);
+        for (int made : GameOther::mianmos) EXPECT_EQ(made, 0);
+    }
 }
 
 TEST(DiyLeaving, ALaterNextGoesStraightOn) {
     for (bool fromSpa : {false, true}) {
-        Workshop w(true, Size(768, 1024), fromSpa);
-        GameOther::duihua[1] = 1;
-        w.stage.tap(kNext);
-        w.stage.advance(0.25);  // "next" acts once its button has shrunk
-        EXPECT_EQ(roomAfterSwitch(w), fromSpa ? houseMask : houseSelect);
+        SCOPED_TRACE(fromSpa ? "from the spa" : "from the map");
+        for (const BatchPoint& point : kBatchPoints) {
+            SCOPED_TRACE(point.name);
+            Workshop w(true, Size(768, 1024), fromSpa);
+            point.upTo(w);
+            ASSERT_EQ(w.room()->_step, point.step);
+            GameOther::duihua[1] = 1;
+            pressNext(w);
+            expectLeftFor(w, fromSpa ? houseMask : houseSelect);
+        }
     }
 }
 
@@ -179,8 +246,7 @@
         c.upTo(w);
         ASSERT_TRUE(w.looping(c.loop));
         w.stage.back();
-        EXPECT_EQ(roomAfterSwitch(w), houseSelect);
-        EXPECT_EQ(DIYMediator::diyMediatorInstance, nullptr);
+        expectLeftFor(w, houseSelect);
         EXPECT_FALSE(w.looping(c.loop));
         w.stage.up(Vec2(384, 400));
         w.stage.advance(6.0);  // nothing of the old room runs on
